Sharing misbehaves when the shared files clash with each other. Two files with the same name go wrong: in a folder where that name is free, the second copy fails, and after Replace the second overwrites the first. The question counts and lists a taken name once per file. Replacing a file that already lies in the chosen folder with itself is reported as a failure.

No shared file should be lost to another of the same name: one gets the name, the others are numbered. Replacing a file with itself should succeed and leave it alone. The question and the sheet's label should name each file name once and say when several files have it.

The share sheet knows one kind of name clash, the one between a shared file and something the folder held before. The shared files can also clash with each other, and the present code handles that properly only under TakenNames::keepBoth. The items are full paths, so nothing stops two of them from ending in the same file name.

I start with the case where nothing is asked. shareInto looks up each item's name in the folder and collects the ones that exist. With the items /a/Bass.json and /b/Bass.json and an empty folder /out, both lookups find nothing, so taken is empty and copyInto runs with TakenNames::none. The first copy creates /out/Bass.json. The second has the same target and the option fs::copy_options::none, so fs::copy_file sets an error because the file exists. The user chose an empty folder, yet gets one file and a failure.

The second case is worse because it is silent. If /out already holds a Bass.json and the user answers Replace, every item is copied with overwrite_existing. /a/Bass.json replaces the old file, then /b/Bass.json replaces that copy. No error is set, failure stays empty, and the share is reported as completed although the content of /a/Bass.json is not in the folder.

The question before that answer is wrong too. The loop in shareInto pushes a name once per item, so taken holds Bass.json twice. askAboutTakenNames then sees a size of 2, asks "Replace 2 files?" and lists the same name twice, while the folder has one such file.

The third case is an item that already lies in the chosen folder. Sharing /out/Bass.json into /out finds the name taken, which is correct, since Keep Both can sensibly make a second copy. Replace, however, asks fs::copy_file to copy a file onto itself, which the standard library reports as an error. The state the user asked for already exists, so this should count as done. Combined with a second item it also loses data: with /a/Bass.json listed before /out/Bass.json, Replace writes over the second item's own source before its turn comes.

The failed and lost copies have one cause: copyInto does not distinguish a name held by a stranger's file from a name held by a file of this share. I give it that knowledge as a set of names, ours. A first pass enters the names of items that lie in the folder already, and each successful copy enters the name it was written to. A name in ours is not written over, whatever the answer was, and the item that wants it goes to nextFreeName, as Keep Both does today.

The first pass has to finish before any copying starts. If I checked for an in-place item only when its turn came, /a/Bass.json would already have destroyed it. With the pass, /out/Bass.json keeps its name wherever it stands in the list, and /a/Bass.json becomes "Bass 2.json" if that name is free.

I considered working out all target names up front. That would need a second version of nextFreeName that also avoids names merely planned, and it would give up the lookup just before each copy, which the present comment explains. Entering names as the copies succeed keeps that lookup. It also treats a failed item well: if /a/Bass.json cannot be read, its name does not enter ours, and /b/Bass.json can still take the plain name. The price is that a numbered copy may take "Bass 2.json" before a later item of exactly that name, which then gets the next number. Nothing is lost, so I accept that.

To recognise an item in place I use fs::equivalent, not a comparison of path strings, because a folder can be reached by several spellings or through a link. I require fs::is_regular_file on the source first. Otherwise a shared directory that lies in the folder would suddenly count as copied, although copy_file does not copy directories. A link in the folder that leads to the item counts as in place as well, since that name already gives the item's content. The skip applies only to Replace, so Keep Both still makes a numbered copy of a file that is already there.

The numbered target is always copied with fs::copy_options::none, because filled switches overwriting off. If another program takes the number between the lookup and the copy, the copy fails and does not write over that file. A first item whose plain name is taken by an outsider after shareInto looked also fails as before under TakenNames::none, because ours does not contain that name.

For the texts I want the distinct file names with a count. shareInto, askAboutTakenNames and the label in loadView all need that list, so one small helper in the unnamed namespace serves the three. It keeps the order in which the names first come up, so a list without repeated names reads exactly as it does now. It counts items, not files, so a path passed twice counts as two and is copied under two names, which matches what Keep Both does with it already.

With one taken name and two items, the sentence "Keep both to copy this one as" no longer fits, as there is no single "this one". The message says instead how many of the files have the name, and that Replace leaves it to one of them while Keep Both numbers them all. I write "leaves" because it is also true when that one is the file already in the folder. With several taken names the existing message stays and the same explanation follows it if any of them is shared. The label shows "Bass.json (2 files)" in place of the name twice.

Callers with distinct names from elsewhere should notice nothing. The titles, messages and targets for them come out as before, and shareInto keeps its return values: false while the question is open, otherwise what copyInto answers. askAboutTakenNames and copyInto keep their signatures, so the header needs no change. The only new includes are the standard ones for std::set and std::size_t.

A test should share two same-named files with different contents into an empty folder and expect true, with Bass.json and "Bass 2.json" holding the first and the second content. A second test puts an old Bass.json there, expects the title to name one file, answers Replace and checks that both contents survive and the old one is gone. A third shares a file into its own folder with Replace, expects completion and unchanged content, and repeats this with an outside file of the same name listed first. The last should also check that Keep Both still makes a numbered copy of a file already in place.

@@ -5,14 +5,20 @@
  * answer calls copyInto. Cancelling and copying end in finish, which dismisses the controller and
  * then reports to the completion handler, except that a failed copy can leave the chooser open
  * with a message.
+ *
+ * The shared files can also be in each other's way: several may have the same name, and one may
+ * lie in the chosen folder already. copyInto then numbers the later ones with nextFreeName instead
+ * of writing over a file of the same share.
  */
 #include "UIActivityViewController.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
+#include <set>
 #include <system_error>
 
 #include "DocumentChooserView.h"
@@ -34,6 +40,33 @@
     constexpr const char* scheme = "file://";
     return item.rfind(scheme, 0) == 0 ? item.substr(7) : item;
 }
+
+// A file name among the items, and how many of the items have it.
+struct ItemName {
+    std::string name;
+    std::size_t count;
+};
+
+// Each file name of the items once, in the order in which the names first come up. Items from
+// different folders can have the same one.
+std::vector<ItemName> namesOf(const std::vector<std::string>& items) {
+    std::vector<ItemName> names;
+    for (const auto& item : items) {
+        const auto name = fs::path(pathOf(item)).filename().string();
+        const auto known = std::find_if(names.begin(), names.end(),
+                                        [&name](const ItemName& entry) { return entry.name == name; });
+        if (known == names.end()) names.push_back({name, 1});
+        else ++known->count;
+    }
+    return names;
+}
+
+// Whether `target` already is the file to copy, by whatever path or link it is reached. Only a
+// regular file counts: a folder is left to the copy, which refuses it.
+bool isInPlace(const fs::path& source, const fs::path& target) {
+    std::error_code error;
+    return fs::is_regular_file(source, error) && fs::equivalent(source, target, error);
+}
 }  // namespace
 
 UIActivityViewController::UIActivityViewController(std::vector<std::string> activityItems) : items_(std::move(activityItems)) {
@@ -49,12 +82,12 @@
 // taken names is still open, with nothing copied yet.
 bool UIActivityViewController::shareInto(const std::string& folder) {
     std::vector<std::string> taken;
-    for (const auto& item : items_) {
-        const auto name = fs::path(pathOf(item)).filename();
+    // A taken name is asked about once, however many of the items have it.
+    for (const auto& entry : namesOf(items_)) {
         std::error_code error;
         // The status of the link itself is asked for, so a link whose target is gone still counts
         // as a taken name.
-        if (fs::exists(fs::symlink_status(fs::path(folder) / name, error))) taken.push_back(name.string());
+        if (fs::exists(fs::symlink_status(fs::path(folder) / entry.name, error))) taken.push_back(entry.name);
     }
     if (taken.empty()) return copyInto(folder, TakenNames::none);
     askAboutTakenNames(folder, taken);
@@ -66,15 +99,26 @@
     // A path that is "/" or ends in a slash has no last part, and is then shown whole.
     const auto where = quoted(fs::path(folder).filename().empty() ? folder : fs::path(folder).filename().string());
     std::string title, message;
+    // How many of the items have the taken name; with several taken names, the largest such count.
+    std::size_t sharing = 0;
+    for (const auto& entry : namesOf(items_)) {
+        if (std::find(taken.begin(), taken.end(), entry.name) != taken.end()) sharing = std::max(sharing, entry.count);
+    }
+    // What the answers do with items of the same name, of which only one can have it.
+    const auto numbering = quoted(replaceTitle) + " leaves the name to one of them and numbers the others; " +
+                           quoted(keepBothTitle) + " numbers them all.";
     if (taken.size() == 1) {
         title = "Replace " + quoted(taken.front()) + "?";
-        message = "A file of that name is already in " + where + ". Keep both to copy this one as " +
-                  quoted(nextFreeName(folder, taken.front())) + ".";
+        message = "A file of that name is already in " + where + ". ";
+        // Several items get several numbers, so the next free name is told only for a single one.
+        if (sharing > 1) message += std::to_string(sharing) + " of the files to copy have it. " + numbering;
+        else message += "Keep both to copy this one as " + quoted(nextFreeName(folder, taken.front())) + ".";
     } else {
         std::string names;
         for (const auto& name : taken) names += (names.empty() ? "" : ", ") + quoted(name);
         title = "Replace " + std::to_string(taken.size()) + " files?";
         message = "Files of these names are already in " + where + ": " + names + ".";
+        if (sharing > 1) message += " Several of the files to copy have the same name. " + numbering;
     }
     auto alert = UIAlertController::make(title, message, UIAlertController::Style::alert);
     // The answer may come after the controller is gone, and then does nothing.
@@ -93,21 +137,40 @@
 
 // A file that fails does not stop the ones after it; the first failure is the one reported.
 bool UIActivityViewController::copyInto(const std::string& folder, TakenNames taken) {
+    const fs::path destination = folder;
+    // The names in the folder that hold a file of this share: an item that lies there already, or
+    // a copy made below. The items in place are all found before the first copy, which could
+    // otherwise write over one whose turn comes later.
+    std::set<std::string> ours;
+    for (const auto& item : items_) {
+        const fs::path source = pathOf(item);
+        if (isInPlace(source, destination / source.filename())) ours.insert(source.filename().string());
+    }
     std::string failure;
     for (const auto& item : items_) {
         const fs::path source = pathOf(item);
-        auto target = fs::path(folder) / source.filename();
+        const auto name = source.filename().string();
+        auto target = destination / name;
+        // Replacing a file with itself leaves it as it is, and is no failure. To keep both still
+        // makes a numbered copy of it.
+        if (taken == TakenNames::replace && isInPlace(source, target)) continue;
         std::error_code error;
+        const bool filled = ours.count(name) != 0;
         // Looked up again for each file, just before its copy: of two items with the same name,
-        // the second sees the first one's copy and moves on to the next number.
-        if (taken == TakenNames::keepBoth && fs::exists(fs::symlink_status(target, error)))
-            target = fs::path(folder) / nextFreeName(folder, source.filename().string());
-        // Only a name the user said to replace is written over; one taken meanwhile fails the copy.
-        const auto options = taken == TakenNames::replace ? fs::copy_options::overwrite_existing : fs::copy_options::none;
+        // the second sees the first one's copy and moves on to the next number, whatever the user
+        // answered about the file that was there before.
+        if ((filled || taken == TakenNames::keepBoth) && fs::exists(fs::symlink_status(target, error)))
+            target = destination / nextFreeName(folder, name);
+        // Replacing is meant for what the folder held before, not for a file of this share. When
+        // nothing is to be replaced, a name taken meanwhile fails the copy.
+        const auto options = taken == TakenNames::replace && !filled ? fs::copy_options::overwrite_existing
+                                                                     : fs::copy_options::none;
         // With the error code passed in, a failed copy is recorded there instead of thrown, and
         // the loop goes on.
         fs::copy_file(source, target, options, error);
-        if (error && failure.empty()) failure = source.filename().string() + ": " + error.message();
+        // A failed copy does not claim the name, so the next item that has it can still use it.
+        if (!error) ours.insert(target.filename().string());
+        else if (failure.empty()) failure = name + ": " + error.message();
     }
     // The message needs a chooser to show it and a controller still presented. Otherwise the
     // failure goes to the completion handler as not completed.
@@ -197,7 +260,11 @@
     auto root = std::make_shared<UIView>(CGRect(0, 0, 560, 460));
     root->setBackgroundColor(UIDarkStyle::surface);
     std::string names;
-    for (const auto& item : items_) names += (names.empty() ? "" : ", ") + std::filesystem::path(pathOf(item)).filename().string();
+    for (const auto& entry : namesOf(items_)) {
+        names += (names.empty() ? "" : ", ") + entry.name;
+        // The same name twice would read like a mistake, so the number of files follows it.
+        if (entry.count > 1) names += " (" + std::to_string(entry.count) + " files)";
+    }
     auto label = std::make_shared<UILabel>(CGRect(12, 8, 536, 28));
     label->setText("Copy " + names + " into the folder you choose:");
     label->setTextColor(UIDarkStyle::secondaryText);
